The weekly schedule with the Luminous Mysteries is tested much more thinly than the traditional rule. Its day-by-day check covers just 2026 to 2028, so it meets the Baptism of the Lord on three of its seven possible dates. We want it checked for the Gregorian years 1583 to 9999 against a rule worked out independently, at the first and last seconds of the boundary Sundays, and on each date from 7 to 13 January. The tests should also show that the schedule affects only the set of mysteries, and that an explicitly given instant is honoured whatever the clock says.

The fixture's `at` helper sets the fixed clock and then calls `InitVars()` without an argument. Each test that goes through `at` therefore asks for the traditional rule, because `MysterySchedule::Traditional` is the default. A test that wants `MysterySchedule::WithLuminous` has to bypass the helper. That is probably why the boundary cases and the yearly turns compare each date with one expected set only.

This matters because the two schedules disagree in exactly the places those tests examine. The traditional rule compares `jToday` with its time of day, so Easter at midnight equals `jEaster` and still gives Joyful. The Luminous schedule is documented as counting whole days, so the same instant has to give Glorious. The boundary table pins the first behaviour with its comment about neither test holding, but it says nothing about the second.

The other weak point is the end of Christmastide. The Luminous schedule makes Sundays Joyful from 1 January to 13 January, the latest day on which the Baptism of the Lord falls. The Sunday after 6 January can be any date from 7 to 13 January, and three consecutive years cannot show all seven. A limit that is off by a day or two could pass the three-year check, so both ends of the range need explicit cases.

I start by giving `at` a third parameter, `schedule`, which defaults to `MysterySchedule::Traditional`. Calls with one or two arguments keep their meaning, and a test can ask for the other schedule in the same form. A second helper for the Luminous case would repeat the clock handling for no benefit. With more tests needing `mysteries::Luminous`, the constant `L` belongs beside `J`, `S` and `G`, so the local one in `LuminousScheduleEveryDayOf2026To2028` goes.

In the boundary test I prefer a second expected column to a separate Luminous table. The difference between the schedules is then readable on a single row, and neither expectation can be changed without the other in view. The existing traditional expectations keep their values, and the field `set` becomes `traditional` beside the new `luminous`.

Two instants show what this gives. For 23 April 2000 at 00:00:00 the present row expects `J` and checks nothing else; the new row expects `J` under the traditional rule and `G` with the Luminous Mysteries. For 12 March 2000 at 23:59:59, which is Easter minus 42, the present row expects `J`. The new row keeps that and expects `S` for the Luminous schedule, because its Lent begins on that Sunday.

The table also needs instants at which only the Luminous schedule turns. The last second of 9 January 2000 is still Joyful, while the first second of 16 January is Glorious. The last second of 5 March is Glorious, and the first second of 12 March is Sorrowful. The traditional rule answers Joyful at all four. The last second of 31 December, a Sunday in 2000, closes the year with Joyful under both.

The test over 1990 to 2060 derives its dates from each year's Easter and Advent, so it can carry the same second column. I add the Baptism, the Sunday after it, and Easter minus 49. Starting at 7 January, `7 - dayOfWeek()` days lead to the Sunday on or after it: zero days when 7 January is a Sunday, six when it is a Monday. Easter minus 49 cannot collide with Christmastide, since the earliest Easter, 22 March, puts it at 1 February.

For the Baptism itself I want a small table with one year for each date: 2018 for the 7th, 2023 for the 8th, 2022 for the 9th, 2021 for the 10th, 2026 for the 11th, 2020 for the 12th and 2019 for the 13th. Each row checks the Sunday before, the Baptism and the Sunday after, at the first second, in the morning and at the last second. In 2018 the Sunday before is 31 December 2017, so that row also crosses the year end. The Sunday after is 14 January 2018, one day past the limit, and it has to be Glorious.

The exhaustive test is where the long range belongs. Its inner loop already works out `jToday` for each day and time, so one more assertion on the four-argument `MysteryOfTheDay` can use the same value. A second loop over the same years would repeat the date conversion and the Easter and Advent setup. The cost is an additional call and comparison per instant, which I accept in a test that is already exhaustive by design.

The expected value there should not come from the program's own calendar. I write `expectedLuminousSet` beside `expectedSet`, using `std::chrono` days and the Easter and Advent dates the test already derives independently. It takes no midnight flag, because the Luminous schedule does not depend on the time of day. It uses the actual Baptism Sunday instead of the 13 January limit, so the test checks that the fixed limit really is equivalent to the church rule.

The loop calls `MysteryOfTheDay` directly, so I also want `InitVars` exercised with the Luminous schedule once per year. The Baptism and the Sunday after it, at nine in the morning, are the natural pair, because they expect Joyful and then Glorious. The later date is at most 20 January, so adding 7 to the day of the month stays within January.

One more property deserves a test of its own. The schedule should change `whichmystery` and leave `jToday`, `year`, `jEaster` and `jAdvent` alone. The same test can cover the `InitVars` overload that takes a `QDateTime`: I move the clock to Christmas 2019 and then ask for a date in 2000. If that overload read the clock by mistake, `jToday` and the year would both be wrong. For Thursday 15 June 2000 the expected sets are `J` and `L`, and for Saturday 17 June they are `G` and `J`.

All of these expectations follow from the documented rules and the dates themselves, so the program should need no change. I cannot confirm from the header how the whole-day count is implemented, so the early years before 30 December 1899 are the part to watch when the tests are run. Their date values are negative with a positive fraction, and the last second of a Sunday must still count as that Sunday. A failure there would point to a real defect in the schedule, since `expectedLuminousSet` works on calendar days alone.

@@ -19,6 +19,7 @@
 constexpr qint16 J = mysteries::Joyful;
 constexpr qint16 S = mysteries::Sorrowful;
 constexpr qint16 G = mysteries::Glorious;
+constexpr qint16 L = mysteries::Luminous;
 
 // Holds the program clock at an instant for the test's lifetime.
 class InitVarsTest : public ::testing::Test
@@ -27,10 +28,11 @@
     void SetUp() override { vexl::Clock::set(m_clock); }
     void TearDown() override { vexl::Clock::set(nullptr); }
 
-    DayVariables at(QDate date, QTime time = QTime(8, 0))
+    DayVariables at(QDate date, QTime time = QTime(8, 0),
+                    MysterySchedule schedule = MysterySchedule::Traditional)
     {
         m_clock->setNow(QDateTime(date, time));
-        return InitVars();
+        return InitVars(schedule);
     }
 
     std::shared_ptr<vexl::FixedClock> m_clock = std::make_shared<vexl::FixedClock>(QDateTime());
@@ -56,6 +58,40 @@
     EXPECT_DOUBLE_EQ(later.jToday, midnight(QDate(2019, 1, 1)));
     EXPECT_DOUBLE_EQ(later.jEaster, midnight(QDate(2019, 4, 21)));
     EXPECT_DOUBLE_EQ(later.jAdvent, midnight(QDate(2019, 12, 1)));
+}
+
+// The schedule decides the set and no other day variable, and an instant given outright counts
+// whatever the clock says.
+TEST_F(InitVarsTest, TheScheduleChangesOnlyTheSet)
+{
+    const struct
+    {
+        QDate date;
+        qint16 traditional, luminous;
+    } cases[] = {
+        {QDate(2000, 6, 15), J, L}, // a Thursday
+        {QDate(2000, 6, 17), G, J}, // a Saturday
+        {QDate(2000, 2, 6), J, G},  // a Sunday between Christmastide and Lent
+    };
+    const QTime time(10, 30, 15);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const DayVariables traditional = at(c.date, time);
+        const DayVariables luminous = at(c.date, time, MysterySchedule::WithLuminous);
+        EXPECT_EQ(traditional.whichmystery, c.traditional);
+        EXPECT_EQ(luminous.whichmystery, c.luminous);
+
+        m_clock->setNow(QDateTime(QDate(2019, 12, 25), QTime(12, 0)));
+        const DayVariables given = InitVars(QDateTime(c.date, time), MysterySchedule::WithLuminous);
+        EXPECT_EQ(given.whichmystery, c.luminous);
+        EXPECT_EQ(InitVars(QDateTime(c.date, time)).whichmystery, c.traditional);
+        for (const DayVariables &vars : {luminous, given}) {
+            EXPECT_EQ(vars.jToday, traditional.jToday);
+            EXPECT_EQ(vars.year, traditional.year);
+            EXPECT_EQ(vars.jEaster, traditional.jEaster);
+            EXPECT_EQ(vars.jAdvent, traditional.jAdvent);
+        }
+    }
 }
 
 // Every Sunday of 2000 (Easter April 23, Advent December 3) and its set at eight in the morning.
@@ -122,57 +158,73 @@
 }
 
 // The limits are midnights and today carries its time, so the first and last seconds of the
-// boundary Sundays decide.
+// boundary Sundays decide. The schedule with the Luminous Mysteries counts whole days instead, so
+// there a Sunday keeps one set from its first second to its last.
 TEST_F(InitVarsTest, BoundarySundaysAtTheirFirstAndLastSeconds)
 {
     const struct
     {
         QDate date;
         QTime time;
-        qint16 set;
+        qint16 traditional, luminous;
     } cases[] = {
-        {QDate(2000, 4, 23), QTime(0, 0, 0), J}, // Easter at midnight equals jEaster: neither test holds
-        {QDate(2000, 4, 23), QTime(0, 0, 1), G},
-        {QDate(2000, 4, 23), QTime(8, 0), G},
-        {QDate(2000, 4, 16), QTime(23, 59, 59), S}, // Palm Sunday
-        {QDate(2000, 3, 19), QTime(0, 0, 0), S},    // Easter - 35
-        {QDate(2000, 3, 12), QTime(23, 59, 59), J}, // Easter - 42
-        {QDate(2000, 11, 26), QTime(23, 59, 59), G},
-        {QDate(2000, 12, 3), QTime(0, 0, 0), J}, // Advent at midnight equals jAdvent
-        {QDate(2000, 12, 3), QTime(12, 0), J},
-        {QDate(2000, 1, 2), QTime(12, 0), J},
+        // Easter at midnight equals jEaster: neither test of the traditional rule holds.
+        {QDate(2000, 4, 23), QTime(0, 0, 0), J, G},
+        {QDate(2000, 4, 23), QTime(0, 0, 1), G, G},
+        {QDate(2000, 4, 23), QTime(8, 0), G, G},
+        {QDate(2000, 4, 16), QTime(23, 59, 59), S, S}, // Palm Sunday
+        {QDate(2000, 3, 19), QTime(0, 0, 0), S, S},    // Easter - 35
+        {QDate(2000, 3, 12), QTime(23, 59, 59), J, S}, // Easter - 42
+        {QDate(2000, 3, 12), QTime(0, 0, 0), J, S},
+        {QDate(2000, 3, 5), QTime(23, 59, 59), J, G}, // the last Sunday before Lent
+        {QDate(2000, 11, 26), QTime(23, 59, 59), G, G},
+        {QDate(2000, 12, 3), QTime(0, 0, 0), J, J}, // Advent at midnight equals jAdvent
+        {QDate(2000, 12, 3), QTime(12, 0), J, J},
+        {QDate(2000, 12, 31), QTime(23, 59, 59), J, J},
+        {QDate(2000, 1, 2), QTime(12, 0), J, J},
+        {QDate(2000, 1, 9), QTime(23, 59, 59), J, J}, // the Baptism of the Lord
+        {QDate(2000, 1, 16), QTime(0, 0, 0), J, G},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.date.toString(Qt::ISODate) + u' ' + c.time.toString(Qt::ISODate)).toStdString());
-        EXPECT_EQ(at(c.date, c.time).whichmystery, c.set);
-    }
-}
-
-// Over many years: the Sundays around the season's turns, found from each year's own Easter and
-// Advent.
+        EXPECT_EQ(at(c.date, c.time).whichmystery, c.traditional);
+        EXPECT_EQ(at(c.date, c.time, MysterySchedule::WithLuminous).whichmystery, c.luminous);
+    }
+}
+
+// Over many years and under both schedules: the Sundays around the season's turns, found from each
+// year's own Baptism of the Lord, Easter and Advent.
 TEST_F(InitVarsTest, TheSeasonTurnsOnTheSameSundaysEveryYear)
 {
     for (qint16 year = 1990; year <= 2060; ++year) {
         SCOPED_TRACE(year);
         const QDate easter = QDate::fromJulianDay(static_cast<qint64>(Module1::EasterDay(year) + 0.5));
         const QDate advent = QDate::fromJulianDay(static_cast<qint64>(Module1::AdventSunday(year) + 0.5));
+        // The Sunday after 6 January.
+        const QDate seventh(year, 1, 7);
+        const QDate baptism = seventh.addDays(7 - seventh.dayOfWeek());
         const struct
         {
             QDate date;
-            qint16 set;
+            qint16 traditional, luminous;
         } turns[] = {
-            {easter.addDays(-42), J},
-            {easter.addDays(-35), S},
-            {easter.addDays(-7), S},
-            {easter, G},
-            {easter.addDays(49), G},
-            {advent.addDays(-7), G},
-            {advent, J},
-            {advent.addDays(21), J},
+            {baptism, J, J},
+            {baptism.addDays(7), J, G},
+            {easter.addDays(-49), J, G},
+            {easter.addDays(-42), J, S},
+            {easter.addDays(-35), S, S},
+            {easter.addDays(-7), S, S},
+            {easter, G, G},
+            {easter.addDays(49), G, G},
+            {advent.addDays(-7), G, G},
+            {advent, J, J},
+            {advent.addDays(21), J, J},
         };
         for (const auto &t : turns) {
             ASSERT_EQ(t.date.dayOfWeek(), Qt::Sunday);
-            EXPECT_EQ(at(t.date, QTime(9, 30)).whichmystery, t.set)
+            EXPECT_EQ(at(t.date, QTime(9, 30)).whichmystery, t.traditional)
+                << t.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(at(t.date, QTime(9, 30), MysterySchedule::WithLuminous).whichmystery, t.luminous)
                 << t.date.toString(Qt::ISODate).toStdString();
         }
     }
@@ -183,7 +235,6 @@
 // prints them.
 TEST_F(InitVarsTest, LuminousScheduleEveryDayOf2026To2028)
 {
-    constexpr qint16 L = mysteries::Luminous;
     const struct
     {
         int year;
@@ -243,7 +294,37 @@
             ASSERT_EQ(off.whichmystery, MysteryOfTheDay(plain.jToday, plain.jEaster, plain.jAdvent))
                 << (date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate)).toStdString();
             ASSERT_EQ(off.whichmystery, plain.whichmystery);
-            ASSERT_NE(off.whichmystery, mysteries::Luminous);
+            ASSERT_NE(off.whichmystery, L);
+        }
+    }
+}
+
+// The Baptism of the Lord falls on any day from 7 to 13 January: one year for each. With the
+// Luminous Mysteries it is the last Joyful Sunday before Advent.
+TEST_F(InitVarsTest, LuminousChristmastideEndsWithTheBaptismOnEachOfItsDates)
+{
+    const struct
+    {
+        int year, day;
+    } baptisms[] = {{2018, 7}, {2023, 8}, {2022, 9}, {2021, 10}, {2026, 11}, {2020, 12}, {2019, 13}};
+    const QTime times[] = {QTime(0, 0, 0), QTime(9, 0), QTime(23, 59, 59)};
+    for (const auto &b : baptisms) {
+        const QDate baptism(b.year, 1, b.day);
+        const struct
+        {
+            QDate date;
+            qint16 set;
+        } sundays[] = {
+            {baptism.addDays(-7), J}, // 31 December when the Baptism is on 7 January
+            {baptism, J},
+            {baptism.addDays(7), G},
+        };
+        for (const auto &s : sundays) {
+            ASSERT_EQ(s.date.dayOfWeek(), Qt::Sunday);
+            for (const QTime &time : times) {
+                EXPECT_EQ(at(s.date, time, MysterySchedule::WithLuminous).whichmystery, s.set)
+                    << (s.date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate)).toStdString();
+            }
         }
     }
 }
@@ -283,9 +364,27 @@
     return J;
 }
 
+// The set of the day with the Luminous Mysteries, the same at any time of the day: weekdays by
+// their name; Sundays Joyful to the Baptism of the Lord and from Advent on, Sorrowful on the six
+// Sundays before Easter, else Glorious.
+qint16 expectedLuminousSet(std::chrono::sys_days day, std::chrono::sys_days baptism,
+                           std::chrono::sys_days easter, std::chrono::sys_days advent)
+{
+    using namespace std::chrono;
+    const weekday w{day};
+    if (w == Monday || w == Saturday) return J;
+    if (w == Tuesday || w == Friday) return S;
+    if (w == Wednesday) return G;
+    if (w == Thursday) return L;
+    if (day <= baptism || day >= advent) return J;
+    if (easter - days(42) <= day && day < easter) return S;
+    return G;
+}
+
 // Every day of the Gregorian years the clock can hold, at its first second, in the morning and at
-// its last second, against the rule worked out apart from the program's calendar. The years before
-// 30 December 1899 keep their time as a positive fraction after a negative whole day.
+// its last second, under both schedules, against the rules worked out apart from the program's
+// calendar. The years before 30 December 1899 keep their time as a positive fraction after a
+// negative whole day.
 TEST_F(InitVarsTest, EveryDayFrom1583To9999FollowsTheRule)
 {
     using namespace std::chrono;
@@ -295,6 +394,9 @@
         sys_days advent = sys_days(year(y) / November / 27);
         while (weekday(advent) != Sunday)
             advent += days(1);
+        sys_days baptism = sys_days(year(y) / January / 7);
+        while (weekday(baptism) != Sunday)
+            baptism += days(1);
 
         // The whole path once a year, on the two Sundays that turn the season.
         const year_month_day e{easter};
@@ -304,6 +406,10 @@
         const year_month_day a{advent};
         ASSERT_EQ(vars.jAdvent, midnight(QDate(y, unsigned(a.month()), unsigned(a.day())))) << y;
         ASSERT_EQ(at(QDate(y, unsigned(a.month()), unsigned(a.day())), QTime(9, 0)).whichmystery, J) << y;
+        // With the Luminous Mysteries, on the Sunday that closes Christmastide and on the next.
+        const QDate closing(y, 1, unsigned(year_month_day{baptism}.day()));
+        ASSERT_EQ(at(closing, QTime(9, 0), MysterySchedule::WithLuminous).whichmystery, J) << y;
+        ASSERT_EQ(at(closing.addDays(7), QTime(9, 0), MysterySchedule::WithLuminous).whichmystery, G) << y;
 
         for (sys_days day = sys_days(year(y) / January / 1); day <= sys_days(year(y) / December / 31);
              day += days(1)) {
@@ -316,6 +422,9 @@
                 ASSERT_EQ(MysteryOfTheDay(jToday, vars.jEaster, vars.jAdvent),
                           expectedSet(day, time == QTime(0, 0, 0), easter, advent))
                     << (date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate)).toStdString();
+                ASSERT_EQ(MysteryOfTheDay(jToday, vars.jEaster, vars.jAdvent, MysterySchedule::WithLuminous),
+                          expectedLuminousSet(day, baptism, easter, advent))
+                    << (date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate)).toStdString();
             }
         }
     }
